Three checks in the Rapor PDF command tests can pass without testing what they claim. The font check accepts a "yes" in any of the yes/no columns of pdffonts, not just the one for embedding. The check for whole numbers is satisfied when the expected text is only the beginning of a longer number, so a wrong amount can hide behind its unit price. The check that an earlier mail folder is gone can never fail. Each should fail when its own claim is false, because these tests guard printed documents. What Rapor does should stay as it is.

I start with the mail test, because its fault is plain logic. The check is `EXPECT_FALSE(earlier.isEmpty() && QFileInfo::exists(earlier))`. When `earlier` is empty, there is no path that could exist, so the second operand is false. When `earlier` holds a path, the first operand is false. The conjunction is therefore false in both states, and the expectation passes whatever is on disk.

The intended condition is the opposite one: when there is an earlier folder, it must no longer exist. On the first pass of the loop `earlier` is still empty, so there is nothing to look for. On the second pass it holds the first run's folder, for example a path ending in `ostrivo-posta-abc`. If that folder were still there, the present line would evaluate `false && true` and pass, while the new one evaluates `QFileInfo::exists(earlier)` as true and fails. I write it as an `if` around the expectation, which is easier to read correctly than another compound condition, and I print the path on failure.

The comparison of `standIn.mailFolders()` just above already catches a leftover folder whose name matches the pattern that helper lists. That makes it likely that the corrected check passes with the program as it stands. I still keep the direct check instead of deleting it, because it follows the actual path of the previous PDF and does not depend on the name pattern.

The font check has a subtler fault. It looks for `" yes "` anywhere in a pdffonts row. That program prints three such columns, `emb`, `sub` and `uni`, and only `emb` says that the font is in the file. A row with `no  no  yes` describes a font that is not embedded but has a Unicode map. It contains `" yes "`, so today it passes, although the comment above the loop promises that every font is in the file.

For this I read the three columns together and look at the first. A pattern for three consecutive yes/no words is better than cutting the row at fixed character positions, because a long font name can push the columns to the right. For `yes yes yes` the first capture is `yes` and the row is accepted. For `no no yes` it is `no` and the row is refused. A row in which the three columns are not found gives an empty capture, so it is refused too, which is the right default for a check of this kind.

The third fault is in the test of long numbers. All expected texts go into one list and are looked up with `words.contains(whole)`. Take a line with quantity 1, whose unit price prints as `9.999,9900` and whose amount prints as `9.999,99`. The amount's text is the beginning of the unit price's text. If the amount came out as `9.999,00`, the lookup would still find `9.999,99` inside the unit price and pass. With the new rule, the `9.999,99` inside `9.999,9900` is followed by a digit and does not count, so the test fails unless the amount itself is on the page.

The boundary has to fit Turkish numbers, where both the dot and the comma belong to the number. A plain `\b` would not do, since it sees a word boundary between `9` and `,`, so `1.000` would be accepted inside `1.000,50`. I refuse a match when a digit, or a separator with a digit beyond it, stands directly on either side. A full stop that merely ends a sentence, or a unit printed after the number, does not disturb the match. The number is escaped before it goes into the pattern, so its dots match only dots.

The company name and the address must not go through that rule. They are texts, and `contains` on the text with its blanks collapsed is the right question for them. I therefore keep two lists, `texts` and `numbers`, and check each in its own way. The alternative of counting how often each text occurs would need to know how many price columns each layout prints, and that would tie the test to details it does not otherwise state.

I also considered applying the number rule to the other documents whose texts are looked up with `contains`. Some of those expected values are short, and I would first have to check how each is formatted on the page. The long-number test is where a shared beginning demonstrably defeats the check, so I leave the others alone.

What remains to verify is that the sharper checks hold on both engines and in both layouts. The quantities probably print without trailing zeros, and the numeric columns probably come out of pdftotext separated by blanks, so each expected number should stand alone. No production code is involved, and no existing check becomes weaker: every number accepted by the new rule would also have been accepted by `contains`.

@@ -19,6 +19,26 @@
 
 using test::ProgramRun;
 using test::runProgram;
+
+// Whether a font row of pdffonts says that the font is in the file. The row's yes/no columns are
+// emb, sub and uni, in that order, and only the first one tells: a font that the file merely names
+// can still have a "yes" under uni.
+bool isEmbedded(const QString &row)
+{
+    static const QRegularExpression columns(
+        QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+    return columns.match(row).captured(1) == QLatin1String("yes");
+}
+
+// Whether `text` holds `number` as a number of its own and not as a part of a longer one:
+// "9.999,99" is not found in "9.999,9900". The dot and the comma belong to a number when a digit
+// stands on their other side.
+bool printsNumber(const QString &text, const QString &number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?![.,]?\\d)")
+                                       .arg(QRegularExpression::escape(number)));
+    return whole.match(text).hasMatch();
+}
 
 // Runs the built Rapor as a separate process against a report folder prepared by the base fixture,
 // with the demo records and a logo added in SetUp before each test.
@@ -111,9 +131,8 @@
         ASSERT_FALSE(rows.isEmpty());
         for (const QString &row : rows) {
             EXPECT_TRUE(row.contains(QLatin1String("LiberationSans"))) << row.toStdString();
-            // The row must also hold a " yes " entry in pdffonts' yes/no columns, which is taken
-            // here as the font being carried in the file.
-            EXPECT_TRUE(row.contains(QLatin1String(" yes "))) << row.toStdString();
+            // A "yes" in one of the other columns does not make up for a "no" under emb.
+            EXPECT_TRUE(isEmbedded(row)) << row.toStdString();
         }
         // Removing the file means the next case cannot read this case's output if its own run
         // writes nothing.
@@ -216,7 +235,9 @@
     };
     // Detail lines take RIDs from 500 upward, one per line, all with MID 50.
     int rid = 500;
-    QStringList expected = {header.firma, address};
+    // Names and numbers are kept apart because they are looked up differently below.
+    const QStringList texts = {header.firma, address};
+    QStringList numbers;
     for (const auto &l : lines) {
         // The amount is rounded to four decimals before it is stored: 2.5 × 12345.6789 =
         // 30864.19725 prints as 30.864,20, and 3 × 123456.789 = 370370.367 prints as 370.370,37.
@@ -227,7 +248,7 @@
                                             "VALUES (?, 50, 'ÜRÜN', ?, 'ADET', ?, 0, ?, ?)"),
                              {rid++, l.quantity, l.unitPrice, l.unitPrice, amount})
                         .ok());
-        expected += l.printed;
+        numbers += l.printed;
     }
     const QRegularExpression blanks(QStringLiteral("\\s+"));
     // One run for each of the two layouts, given as writeRequest's fourth value.
@@ -241,8 +262,13 @@
         ASSERT_EQ(text.exitCode, 0);
         // A wrapped name reads as one with its line break taken for a blank.
         const QString words = QString(text.output).replace(blanks, QStringLiteral(" "));
-        for (const QString &whole : expected)
+        for (const QString &whole : texts)
             EXPECT_TRUE(words.contains(whole)) << whole.toStdString() << "\n" << text.output.toStdString();
+        // An amount with two decimals can be the beginning of its unit price with four, so a
+        // number counts only where it stands alone.
+        for (const QString &number : numbers)
+            EXPECT_TRUE(printsNumber(words, number))
+                << number.toStdString() << "\n" << text.output.toStdString();
         // U+2026 is the ellipsis; when it is missing, no field was shortened.
         EXPECT_FALSE(text.output.contains(QChar(0x2026))) << "nothing elided";
         ASSERT_TRUE(QFile::remove(pdf));
@@ -379,7 +405,9 @@
             EXPECT_TRUE(text.output.contains(expected)) << expected.toStdString();
         // This run's folder stays for the mail program; the earlier one is gone.
         EXPECT_EQ(standIn.mailFolders(), QStringList{pdf.dir().dirName()});
-        EXPECT_FALSE(earlier.isEmpty() && QFileInfo::exists(earlier));
+        // The first case has no earlier run to look for.
+        if (!earlier.isEmpty())
+            EXPECT_FALSE(QFileInfo::exists(earlier)) << earlier.toStdString();
         earlier = pdf.path();
     }
 }
